Messages about bad references in scene data say that a reference failed, but not what to fix. A malformed one repeats the expected form without naming the mistake. A dangling one gives the full id but does not mention that the object exists in an enclosing scope, a likely slip when writing prefabs. A missing component does not say what the object does have, or that the type name itself is unknown.

Please make these messages carry that information after their present wording. Which references are accepted, and what they bind to, must stay as it is.

Three kinds of failure concern a reference here. `Defer` refuses text that is not "@id" or "@id/Type". `BindAll` reports an id for which `find` returns nothing, and it reports an object without the named component. All three messages are true, but each stops short of something the code already knows or could cheaply ask for.

The form check in `Defer` is the simplest case. Two separate conditions produce exactly the same sentence, and together they cover five different mistakes: no leading '@', nothing after it, an empty id before the slash, an empty type after it, and a second slash. For "door/Hinge" the author reads that a reference is written "@id" or "@id/Type", got "door/Hinge", and has to compare the two by eye. The code knows which condition failed and throws that knowledge away.

I could append a reason at each of the two `Error` calls, but both conditions are compound, so each would need to be taken apart there. I prefer one small function, `FormProblem`, that returns the reason as a `std::string_view`, empty when the form is right. `Defer` then has one error path, and the code after it can split the text knowing that it is well formed.

The accepted set must not move, so I compare the old and new rules on the awkward inputs. The empty string lacks the '@', and a lone "@" has an empty body, so both are still refused. "@/" has its slash at position 0 and is refused for a missing id, where the old code refused it for an empty type. "@a//" passes the check for an empty type, because one character follows the first slash, and is then caught as having more than one slash. "@door" and "@door/Hinge" pass as before.

After the check, splitting is short. `body.substr(0, slash)` gives the whole body when `slash` is `npos`, so the id needs no special case, and only the type needs a conditional. The id still gets `scope_` in front of it, and an absent type is still stored as an empty string, which is what `BindAll` tests to choose the plain object binding.

The dangling case is more interesting. `Defer` prefixes the written id with the scope, so "@handle" in scope "door1." becomes "door1.handle". If the object named "handle" actually belongs to the scene outside the prefab instance, the present message is: no object with id 'door1.handle'. That is correct, but it does not explain why an object the author can find in the scene file is not the one being looked for.

`BindAll` has everything it needs to explain this: the entry keeps its scope, and `find` takes any full id. After a failed lookup, I drop the scope one part at a time and ask `find` again. Nested scopes are probably written like "house.door1.", so the candidates for "handle" there are "house.handle" and then "handle". The loop shortens the scope by at least its last character on every pass, so it ends for any prefix, even an odd one. With an empty scope it does not run at all.

For the example above, the message becomes: dangling reference: no object with id 'door1.handle'; 'handle' exists, but ids written here are looked up under 'door1.'. I choose that wording carefully. If someone writes "@door1.handle" inside scope "door1.", the stored id is "door1.door1.handle", and the search finds "door1.handle", which lies inside the instance. Saying that the object is outside the prefab would be false there, whereas the statement about lookup holds in both cases.

An obvious temptation is to bind to the outer object once it is found. I reject that: it would turn an error into a silent success, and the meaning of a prefab's reference would depend on which scene it is placed in. The extra lookups only feed the message. They do call `find` again with other ids, so it must be free of side effects. The scene builder passes a lambda that maps an id to a `GameObject*`, which is probably a plain lookup, but this is worth confirming.

For a missing component, listing what the object has answers most questions at once, including a wrong capital letter. `TypeRegistry` already describes unknown fields in the form "(it has openAngle, isOpen, ...)", so I follow that. "Transform" opens the list because `FindNamedComponent` answers that name directly, without consulting the components. The other names come from `FindComponentType`. Repeated names are listed once, which also covers a transform that appears among the components under the same name. A component whose type is not registered is left out, since no reference could name it.

A misspelt type deserves its own remark, because adding a component to the object would not help. If `TypeRegistry::Find` does not know the name, or knows it as a record, value or enum, the text says that it is not a registered component type. For "@door/Hinj" on an object with a registered `Door`, today's message ends with: object 'door' has no Hinj component. Afterwards it continues with (it has Transform, Door; 'Hinj' is not a registered component type). For a registered type such as a collider that the object simply lacks, only the list appears.

All additions go after the existing wording, so anything that searches for today's phrases still finds them. A test that compares a whole malformed-reference or missing-component message for equality would notice the longer text, and I should check for such tests. A dangling reference with no match in an enclosing scope keeps its message exactly, and so does one written outside any scope. The signatures of `Defer` and `BindAll` do not change, so the reference codec, which hands its JSON text to `Defer`, needs nothing.

Tests should pin one malformed input for each of the four reasons, and check that none of them leaves a pending reference. For binding, I want "@handle" in scope "door1." with only "handle" present, where the binder must not run and the hint must appear, and the same case in a two-level scope that resolves at the middle level. Two more cases cover a registered type that the object lacks and an unregistered type name, and one object with two components of the same type should show that name once.

@@ -3,8 +3,12 @@
  * back until their targets exist. Defer copies the whole location next to the reference, and
  * BindAll puts it back before resolving, so a late error reads as if reported at the field.
  * SetObject empties the field stack, so fields have to be pushed after it.
+ * A reference that fails says why: what is wrong with its form, which enclosing scope does have
+ * the id, or which components the object has instead.
  */
 #include "engine/serialize/LoadContext.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,18 @@
 
 namespace engine {
 namespace {
+// What keeps the text from being "@id" or "@id/Type"; empty when its form is right.
+std::string_view FormProblem(std::string_view reference) {
+    if (reference.empty() || reference.front() != '@') return "the '@' in front is missing";
+    const std::string_view body = reference.substr(1);
+    const size_t slash = body.find('/');
+    if (body.empty() || slash == 0) return "there is no id after the '@'";
+    if (slash == std::string_view::npos) return {};
+    if (slash + 1 == body.size()) return "there is no type after the '/'";
+    if (body.find('/', slash + 1) != std::string_view::npos) return "there is more than one '/'";
+    return {};
+}
+
 // True when the component's registered type, or one of its registered bases, has that name.
 bool MatchesTypeName(const Component& component, std::string_view name) {
     // Climbs from the component's own type through its bases, so a derived component answers to a
@@ -22,6 +38,42 @@
         type = type->base ? TypeRegistry::Find(*type->base) : nullptr;
     }
     return false;
+}
+
+// What the object has in place of the component asked for: " (it has Transform, Door)", with a
+// remark when the name is no component type at all.
+std::string DescribeMissingComponent(const GameObject& object, const std::string& wanted) {
+    std::vector<std::string_view> names{"Transform"};
+    for (const auto& component : object.components()) {
+        // A component of an unregistered type is left out, since no reference could name it.
+        const TypeInfo* type = TypeRegistry::FindComponentType(*component);
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end())
+            names.push_back(type->name);
+    }
+    std::string text = " (it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    const TypeInfo* known = TypeRegistry::Find(wanted);
+    if (!known || known->kind != TypeKind::Component)
+        text += "; '" + wanted + "' is not a registered component type";
+    return text + ")";
+}
+
+// The full id of the object that `id` names in the nearest scope around `scope`, or "" when there is
+// none. From "house.door1." it tries "house." and then the scene itself. Only for messages: a
+// reference never binds outside its own scope.
+std::string FindInOuterScopes(const std::function<GameObject*(const std::string& fullId)>& find,
+                              std::string scope, std::string_view id) {
+    while (!scope.empty()) {
+        scope.pop_back();  // the closing dot
+        const size_t dot = scope.rfind('.');
+        scope.resize(dot == std::string::npos ? 0 : dot + 1);
+        const std::string candidate = scope + std::string(id);
+        if (find(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The transform is answered directly; otherwise the first match in component order wins.
@@ -83,24 +135,19 @@
 }
 
 void LoadContext::Defer(std::string_view reference, Binder binder) {
-    // A lone "@" is too short to name anything.
-    if (reference.size() < 2 || reference.front() != '@') {
-        Error("a reference is written \"@id\" or \"@id/Type\", got " + Log::Quote(reference));
+    // "@", "@door/", "@/Hinge" and "@a/b/c" are refused, each with its own reason.
+    if (const std::string_view problem = FormProblem(reference); !problem.empty()) {
+        Error("a reference is written \"@id\" or \"@id/Type\", got " + Log::Quote(reference) + ": " +
+              std::string(problem));
         return;
     }
-    std::string_view body = reference.substr(1);
-    std::string_view type;
-    // "@door/Hinge" splits into "door" and "Hinge"; "@door/", "@/Hinge" and "@a/b/c" are refused.
-    if (const size_t slash = body.find('/'); slash != std::string_view::npos) {
-        type = body.substr(slash + 1);
-        body = body.substr(0, slash);
-        if (type.empty() || body.empty() || type.find('/') != std::string_view::npos) {
-            Error("a reference is written \"@id\" or \"@id/Type\", got " + Log::Quote(reference));
-            return;
-        }
-    }
+    // "@door/Hinge" splits into "door" and "Hinge"; "@door" has an empty type.
+    const std::string_view body = reference.substr(1);
+    const size_t slash = body.find('/');
+    const std::string_view id = body.substr(0, slash);
+    const std::string_view type = slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
     // In scope "door1.", "@handle" is stored under the id "door1.handle".
-    deferred_.push_back(Deferred{scope_ + std::string(body), std::string(reference), std::string(type), file_,
+    deferred_.push_back(Deferred{scope_ + std::string(id), std::string(reference), std::string(type), file_,
                                  objectId_, instance_, fieldPath(), scope_, std::move(binder)});
 }
 
@@ -117,13 +164,21 @@
         binding_ = entry.written;
         GameObject* object = find(entry.id);
         if (!object) {
-            Error("dangling reference: no object with id '" + entry.id + "'");
+            std::string message = "dangling reference: no object with id '" + entry.id + "'";
+            // The stored id is the scope followed by the id as written.
+            const std::string_view written = std::string_view(entry.id).substr(entry.scope.size());
+            const std::string outer = FindInOuterScopes(find, entry.scope, written);
+            if (!outer.empty())
+                message += "; '" + outer + "' exists, but ids written here are looked up under '" +
+                           entry.scope + "'";
+            Error(message);
         } else if (entry.componentType.empty()) {
             entry.binder(*object, nullptr, *this);
         } else if (Component* named = FindNamedComponent(*object, entry.componentType)) {
             entry.binder(*object, named, *this);
         } else {
-            Error("object '" + entry.id + "' has no " + entry.componentType + " component");
+            Error("object '" + entry.id + "' has no " + entry.componentType + " component" +
+                  DescribeMissingComponent(*object, entry.componentType));
         }
         binding_.clear();
     }
